The focus tests log exit handlers, errors and clicks in order, but they look at the focus only after the user's action is over. A focus that moved too early, before the exit handlers ran, would go unnoticed. The tests should pin down that exit handlers still find the focus on the control being left, and that a click finds it on the control pressed. Errors should be reported while the focus is on the control that keeps it. Cover Tab, Shift+Tab, and clicks on the button and the check box. Tests that do not care about this should keep their log entries as they are.

The fixture has one log, `log_`, and the handlers installed in `SetUp` push a fixed text into it: "AF group exit", "RDS group exit", "Write click", "TP click", and for errors the exception's text behind "error: ". A comparison of that log shows which handlers ran and in which order. It does not show what state the window was in while they ran.

The missing piece of state is the focus. The rules promise a sequence: the check of the field, the control's exit handler, the group exit handlers from the innermost out, then the focus move, and only then the press that lets a button click. The log covers the handlers and the click, but the move itself writes no entry, so its place between the last exit and the click is not recorded.

`FailingHandlerStopsTheMoveWhereItIs` shows the gap well. It clicks `button_` with the focus on `af1_`, then checks that the focus widget is `af1_` and that the log holds "AF1 exit", "AF group exit" and "error: boom". Suppose the focus moved to the button first and was put back after the exception. Both checks would still pass, although both handlers would have run with the focus on the wrong control.

The same holds for a move that succeeds. Take a click on Write with the focus on AF1. Today the entries are "AF1 exit", "AF group exit", "RDS group exit" and "Write click", and the focus ends on Write. If the focus moved before the first handler, the four texts and the final focus would be identical. An exit handler that asks which control is being left would get a wrong answer, and no comparison of these texts could tell.

The fix is to let an entry say where the focus is at the moment it is written. I want one function, `record()`, that every handler in `SetUp` uses instead of pushing into `log_` directly. With the new `logFocus_` member set, it appends the name of the focused control in square brackets. The click above then gives "AF1 exit [AF1]", "AF group exit [AF1]", "RDS group exit [AF1]" and "Write click [Write]". A focus that moved too early would turn the first entry into "AF1 exit [Write]", and the comparison would fail.

I make this an option and not the permanent form of the log. Most tests are about which handlers run, and their expected entries read best as they stand. With `logFocus_` false by default, `record()` pushes exactly the text it is given, so those expectations remain valid. A test that cares about the moment of the move sets the member just before its action.

An alternative is a second vector that stores the focus widget next to each entry. I decide against it because tests clear `log_` directly, as the failing-handler test does between its two halves. A parallel vector would have to be cleared at the same points, and one forgotten call would pair entries with the wrong widgets. Keeping the focus inside the text leaves a single thing to clear and to compare, and a failure message shows the handler and the focus together.

The entries need readable names for the controls. I give the seven controls object names in `SetUp`: PS, PI, TP, PTY, AF1, AF2 and Write. They match the words already used in the exit texts, and `record()` reads them through `objectName()`. They are set before `showActive(window_)`, so they are in place before any test acts. If no widget has the focus, `focusWidget()` returns null, and `record()` writes "none" instead of dereferencing it.

Setting the names changes nothing for the rules, which take widgets by pointer in `setExitHandler` and `setGroupExitHandler`. The lambdas already capture `this`, so they can call `record()` without any other change. The lambda in `logExit()` still captures its entry by value, which it has to, because the handler runs long after the call has returned.

For the moves I add a second table that reuses `ExitCase` through a fixture derived from `FocusRulesExitTest`. The struct already has a start control, an action, a clicked control, an arrival and an expected log, and that is all this check needs. Each case puts the focus on its start control, sets `logFocus_`, acts, and compares both the final focus and the log. Setting the member after `focus()` is convenient, since that call belongs to the preparation and not to the action under test.

The cases are chosen by the kind of move. Tab from AF2 to Write leaves both groups, so three exits must all report AF2. Shift+Tab from AF1 to PTY leaves only the inner group. A click on Write is tried straight on the widget and also through the window, because the two ways deliver the event differently. A click on the check box from AF2 stays within the outer group and must end with "TP click [TP]".

Errors deserve the same care. A refused field reports its error before anything has moved, so a click on Write from an edited, incomplete PI must leave a single entry, the refusal text followed by " [PI]". The header says that such a field keeps the focus, and an error box opened by the handler would be shown at that very moment. A short test of its own covers this, since the tables start from a focus set by the program and therefore never from a refusing field.

I also sharpen the failing-handler test instead of copying it. Its replacement group handler has to go through `record()` too, or its entry would lack the focus. The click then expects "AF1 exit [AF1]", "AF group exit [AF1]" and "error: boom [AF1]", and the Tab afterwards expects "AF1 exit [AF1]". Each of these says everything that the old entry said plus the focus, so no check is weakened.

None of this needs a change in the rules. The documented order puts the move after the group exits and before the press goes on, and `clicked` is emitted only once the press has reached the button. The expected entries follow from that order alone. What remains to confirm is that every case passes on the platform where the suite runs, because focus works only on a window that is really active.

@@ -105,7 +105,7 @@
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                log_.push_back(std::string("error: ") + e.what());
+                record(std::string("error: ") + e.what());
             }
         });
         // These need rules_, so they come after it is made. Write has no exit handler: leaving it
@@ -116,12 +116,21 @@
         logExit(pty_, "PTY exit");
         logExit(af1_, "AF1 exit");
         logExit(af2_, "AF2 exit");
-        rules_->setGroupExitHandler(af_, [this] { log_.push_back("AF group exit"); });
-        rules_->setGroupExitHandler(rds_, [this] { log_.push_back("RDS group exit"); });
+        rules_->setGroupExitHandler(af_, [this] { record("AF group exit"); });
+        rules_->setGroupExitHandler(rds_, [this] { record("RDS group exit"); });
         // The click goes to the same log, so a test can see that it comes after the exits.
         QObject::connect(button_, &QPushButton::clicked, button_,
-                         [this] { log_.push_back("Write click"); });
-        QObject::connect(tp_, &QCheckBox::clicked, tp_, [this] { log_.push_back("TP click"); });
+                         [this] { record("Write click"); });
+        QObject::connect(tp_, &QCheckBox::clicked, tp_, [this] { record("TP click"); });
+
+        // The names by which record() tells where the focus is.
+        ps_->setObjectName("PS");
+        pi_->setObjectName("PI");
+        tp_->setObjectName("TP");
+        pty_->setObjectName("PTY");
+        af1_->setObjectName("AF1");
+        af2_->setObjectName("AF2");
+        button_->setObjectName("Write");
 
         // Comes last, so the window appears with its rules and handlers in place.
         showActive(window_);
@@ -170,9 +179,21 @@
         }
     }
 
+    // Writes one entry to the log. With logFocus_ set, the control that has the focus at this
+    // moment follows in brackets: "AF1 exit [AF1]".
+    void record(const std::string& entry) {
+        if (!logFocus_) {
+            log_.push_back(entry);
+            return;
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        const std::string name = focused ? focused->objectName().toStdString() : "none";
+        log_.push_back(entry + " [" + name + "]");
+    }
+
     void logExit(QWidget* control, std::string entry) {
         // The entry is captured by value, as the handler runs long after this call has returned.
-        rules_->setExitHandler(control, [this, entry] { log_.push_back(entry); });
+        rules_->setExitHandler(control, [this, entry] { record(entry); });
     }
 
     // The program puts the focus somewhere, which runs none of the rules.
@@ -212,6 +233,8 @@
     // exist.
     std::unique_ptr<FocusRules> rules_;
     std::vector<std::string> log_;
+    // Set by a test that checks where the focus is while handlers and clicks run.
+    bool logFocus_ = false;
 };
 
 // The ways a user tries to leave a field, and where the focus goes once it may.
@@ -390,6 +413,60 @@
         ExitCase{"enter_moves_nothing", Control::kAF1, Action::kEnter, {}, Control::kAF1, {}}),
     kem::widgets::testing::caseName<ExitCase>);
 
+// The focus moves after the last exit handler and before the click: the exits still find it on the
+// control that is left, the click finds it on the control pressed.
+class FocusRulesTimingTest : public FocusRulesExitTest {};
+
+TEST_P(FocusRulesTimingTest, FocusMovesBetweenTheExitsAndTheClick) {
+    const ExitCase& c = GetParam();
+    focus(widget(c.from));
+    logFocus_ = true;
+    act(c.action, c.on);
+    EXPECT_EQ(QApplication::focusWidget(), widget(c.arrival));
+    EXPECT_EQ(log_, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FocusRulesTimingTest,
+    testing::Values(
+        ExitCase{"tab_out_of_both_groups",
+                 Control::kAF2,
+                 Action::kTab,
+                 {},
+                 Control::kWrite,
+                 {"AF2 exit [AF2]", "AF group exit [AF2]", "RDS group exit [AF2]"}},
+        ExitCase{"shift_tab_out_of_the_inner_group",
+                 Control::kAF1,
+                 Action::kShiftTab,
+                 {},
+                 Control::kPTY,
+                 {"AF1 exit [AF1]", "AF group exit [AF1]"}},
+        ExitCase{"click_on_a_button",
+                 Control::kAF1,
+                 Action::kClick,
+                 Control::kWrite,
+                 Control::kWrite,
+                 {"AF1 exit [AF1]",
+                  "AF group exit [AF1]",
+                  "RDS group exit [AF1]",
+                  "Write click [Write]"}},
+        ExitCase{"click_on_a_button_through_the_window",
+                 Control::kAF1,
+                 Action::kClickThroughWindow,
+                 Control::kWrite,
+                 Control::kWrite,
+                 {"AF1 exit [AF1]",
+                  "AF group exit [AF1]",
+                  "RDS group exit [AF1]",
+                  "Write click [Write]"}},
+        ExitCase{"click_on_a_check_box",
+                 Control::kAF2,
+                 Action::kClick,
+                 Control::kTP,
+                 Control::kTP,
+                 {"AF2 exit [AF2]", "AF group exit [AF2]", "TP click [TP]"}}),
+    kem::widgets::testing::caseName<ExitCase>);
+
 TEST_F(FocusRulesTest, FieldWrittenByTheProgramCanBeLeftUntilEdited) {
     // Only two of the four positions are filled, but by the program: that is no edit of the
     // user's, so the Tab below may leave the field.
@@ -507,24 +584,34 @@
     EXPECT_THAT(log_, IsEmpty());
 }
 
+TEST_F(FocusRulesTest, RefusalIsReportedWithTheFocusOnTheField) {
+    editPiIncomplete();
+    logFocus_ = true;
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), pi_);
+    EXPECT_THAT(log_, ElementsAre(kRefused + " [PI]"));
+}
+
 TEST_F(FocusRulesTest, FailingHandlerStopsTheMoveWhereItIs) {
     // Takes the place of the handler set in SetUp. It logs first and then throws, so the log shows
     // that it was reached.
     rules_->setGroupExitHandler(af_, [this] {
-        log_.push_back("AF group exit");
+        record("AF group exit");
         throw std::runtime_error("boom");
     });
     focus(af1_);
+    // Shows that the focus never left AF1, not even for the time the handlers ran.
+    logFocus_ = true;
     QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), af1_);
     // The failure stops everything after it: neither "RDS group exit" nor "Write click" appears,
     // and the focus stays on AF1.
-    EXPECT_THAT(log_, ElementsAre("AF1 exit", "AF group exit", "error: boom"));
+    EXPECT_THAT(log_, ElementsAre("AF1 exit [AF1]", "AF group exit [AF1]", "error: boom [AF1]"));
 
     log_.clear();
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), af2_) << "a move within the group leaves no group";
-    EXPECT_THAT(log_, ElementsAre("AF1 exit"));
+    EXPECT_THAT(log_, ElementsAre("AF1 exit [AF1]"));
 }
 
 TEST_F(FocusRulesTest, ControlAddedLaterFollowsTheRules) {
